Several service tests read a field straight out of the JSON reply. When the reply is not JSON, that read throws before the check can report anything, so the failure never shows what the service sent. In the test that renames the business while other threads keep asking, such a throw ends the whole test process, because those threads have not been joined yet. A wrong or missing `negocio`, `vinculacion_abierta` or `error` in these tests should count as an ordinary failed check whose message gives the expected value and the reply that arrived. The values expected today must stay the same.

The checks on the business name index the reply directly, as in `get("/quien").json["negocio"]`. `Contestacion::json` is a discarded value when the body is not JSON, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value. `value("error", "")` in the `Transporte` test has the same weakness, because it also throws on anything that is not an object. In both cases the exception is raised while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens and nothing streamed after it is printed.

The worst place is the loop that writes "Fonda 0", "Fonda 1" and so on. Its comment already explains why it uses `EXPECT_EQ` and not an `ASSERT`: leaving early would destroy threads that are still joinable, and that ends the process. An exception from the indexing leaves the loop just as early. The stack unwinds past `fin = true` and the joins, the `std::thread` destructors call `std::terminate`, and the remaining tests in that process do not run. The comment guards against one way out while the line below it keeps another one open.

Take a reply with status 500 and an empty body in that loop. Under the present lines the indexing throws, and the process dies without printing the reply. Under the new lines `contesta` sees that `json` is not an object and returns a failure. `EXPECT_TRUE` records it with the expected `"negocio"` and the raw text, status line included, and the loop goes on to the joins. As a second example, suppose the reply is proper JSON but still says "Fonda 6" when "Fonda 7" was just stored. Both forms fail there, but today's message has just the two names, while the new one carries the entire reply.

I put the reading and the comparison into one function that returns `::testing::AssertionResult`. It first checks that the reply is an object, then looks the key up with `find`, then compares. None of these steps throws on a bad reply, so a reply that is empty, not JSON, without the key or with another value ends in the same kind of failure. A reply with no bytes at all is described as "nada", because an empty string at the end of the message would be easy to misread.

I considered an `ASSERT` on the status before each read, but in the loop that is exactly the early return the comment warns about, and a 200 does not prove that the body is JSON. Joining the threads from a destructor would save the process, yet it would still lose the reply and would do nothing for the sequential tests. `set_config` can probably still throw inside that loop, but that would be a failure of the store and not a bad reply, so I leave it alone.

The expected value is a `Json`, not a string, because the pairing test also reads `vinculacion_abierta`, which is a boolean. Comparing JSON values keeps the checks as strict as they are now: `true` does not match the text "true", and "El Portal " with its trailing blank still differs from "El Portal". The read of `otra.json["error"]` gains something more. `otra` is const, and the const `operator[]` of nlohmann requires the key to exist, so a refusal without `error` is not handled safely today. With `find` it becomes a plain failure.

In `Transporte` the condition on `*caso.error` stays, so rows with an empty error still skip the JSON check. I drop the `<< r.crudo` from that one line because the function already includes the raw reply, and printing it twice would only add noise. The status check above it keeps its own. The comment in the loop also has to change, since it should now say that neither an early return nor an exception may happen there.

No new case is needed, because these are the tests themselves and their expected values do not move. What they must keep pinning down is the same set of names, the same refusal sentence and the same open and closed states of the pairing window. With a service that answers correctly, each converted check passes exactly where it passed before.

@@ -44,9 +44,24 @@
     }
 }
 
+// Whether the reply is a JSON object that holds esperado under clave. Indexing the json of a reply
+// that is not JSON throws, which hides what the service sent; here any other reply is a plain
+// failure that shows every byte of it.
+::testing::AssertionResult contesta(const Contestacion& r, const std::string& clave, const Json& esperado)
+{
+    if (r.json.is_object()) {
+        const auto it = r.json.find(clave);
+        if (it != r.json.end() && *it == esperado) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "se esperaba \"" << clave << "\": " << esperado
+                                         << "; llegó: " << (r.vacia() ? "nada" : r.crudo);
+}
+
 TEST_F(ServicioTest, SinNombreDelNegocioEsRestaurante)
 {
-    EXPECT_EQ(get("/quien").json["negocio"], "Restaurante");
+    EXPECT_TRUE(contesta(get("/quien"), "negocio", "Restaurante"));
 }
 
 // /quien answers the name from memory: every change the desk stores shows on the next request.
@@ -58,7 +73,7 @@
     // value already used.
     for (const std::string nombre : {"La Tolvera", "", "El Portal", "El Portal ", "La Tolvera"}) {
         db().set_config("nombre_farmacia", nombre);
-        EXPECT_EQ(get("/quien").json["negocio"], nombre.empty() ? "Restaurante" : nombre);
+        EXPECT_TRUE(contesta(get("/quien"), "negocio", nombre.empty() ? "Restaurante" : nombre));
     }
 }
 
@@ -80,16 +95,17 @@
     for (int i = 0; i < 40; ++i) {
         ultimo = "Fonda " + std::to_string(i);
         db().set_config("nombre_farmacia", ultimo);
-        // EXPECT rather than ASSERT: an early return here would destroy threads that are still
-        // joinable, and std::thread ends the whole process in that case.
-        EXPECT_EQ(get("/quien").json["negocio"], ultimo);
+        // EXPECT rather than ASSERT, and contesta rather than indexing the json: an early return
+        // or an exception here would destroy threads that are still joinable, and std::thread ends
+        // the whole process in that case.
+        EXPECT_TRUE(contesta(get("/quien"), "negocio", ultimo));
     }
     // Must come before the joins, since the readers loop until they see it.
     fin = true;
     for (auto& t : tablets) {
         t.join();
     }
-    EXPECT_EQ(get("/quien").json["negocio"], ultimo);
+    EXPECT_TRUE(contesta(get("/quien"), "negocio", ultimo));
 }
 
 struct CasoTransporte
@@ -145,7 +161,7 @@
     if (caso.estado == 0) {
         EXPECT_TRUE(r.vacia()) << r.crudo;
     } else if (*caso.error) {
-        EXPECT_EQ(r.json.value("error", ""), caso.error) << r.crudo;
+        EXPECT_TRUE(contesta(r, "error", caso.error));
     }
 }
 
@@ -241,7 +257,7 @@
 TEST_F(ServicioTest, ElTokenSeGuardaSoloComoDigestoYLaClaveSeQuema)
 {
     const Json qr = Json::parse(srv().abrir_vinculacion());
-    EXPECT_TRUE(get("/quien").json["vinculacion_abierta"].get<bool>());
+    EXPECT_TRUE(contesta(get("/quien"), "vinculacion_abierta", true));
     // The blanks around the name are trimmed before it is stored, giving "Terraza".
     const auto r = post("/vincular", Json{{"clave", qr["clave"]}, {"nombre", "  Terraza "}});
     ASSERT_EQ(r.estado, 200);
@@ -253,11 +269,11 @@
     EXPECT_EQ(valor("SELECT nombre FROM dispositivos"), "Terraza");
     EXPECT_EQ(valor("SELECT vinculado_en FROM dispositivos"), reloj::ahora_texto());
     // A successful pairing closes the window by itself; nobody called cerrar_vinculacion.
-    EXPECT_FALSE(get("/quien").json["vinculacion_abierta"].get<bool>());
+    EXPECT_TRUE(contesta(get("/quien"), "vinculacion_abierta", false));
     // Burnt: the same key never pairs again.
     const auto otra = post("/vincular", Json{{"clave", qr["clave"]}});
     EXPECT_EQ(otra.estado, 403);
-    EXPECT_EQ(otra.json["error"], "El código ya no sirve. Pide uno nuevo en la caja.");
+    EXPECT_TRUE(contesta(otra, "error", "El código ya no sirve. Pide uno nuevo en la caja."));
     // The refused second attempt must not disturb the tablet that paired first.
     EXPECT_EQ(get("/meseros", token).estado, 200);
 }
